The tests for reading circuit documents go through LireDocument alone. LireObjetsDocument, which reads only the board objects so that a document can be inserted into another, makes different promises, and these tests hold it to none of them.

Cover it against the same documents. It should give the same components, tracks and copper texts as a whole read, leave the dossier settings and trailing text alone, and refuse bad headers with the same message. On a damaged body it should show no box and keep the objects read before the damage, along with the list of unknown types.

The tests read documents through the helper Lire, and Lire always calls LireDocument. LecteurDocument.h declares a second reader, LireObjetsDocument, with the same parameters and the same LectureDocument result, but with a different contract once the header is accepted. As Lire stands, no test that uses it can reach that second contract.

The difference matters because the two functions treat damage in opposite ways. LireDocument reports a damaged body through the message box and gives nothing, so that the open document is never replaced by half of another one. LireObjetsDocument is declared to stop with Issue Endommage, to report nothing itself, and to keep every object that it read whole. If the two share code, which is probable, a change made for the first reader could easily clear the lists or raise a box in the second.

I want the same helper to serve both readers, because the tests need the same pair each time: the result and the recorded boxes. The signatures match, so a third parameter of Lire can hold a function pointer that defaults to LireDocument. Its type comes from decltype(&LireDocument), so it follows the declaration without repeating the parameter list. Every existing call keeps its meaning, since none of them passes a third argument. A second helper with its own BoiteMessageEnregistree would repeat the body of Lire for a single changed name.

For an undamaged document, the useful statement is that both readers agree on the board. Comparing field by field would be long and would miss any field that I forget. Instead I read document-v2.krb with both functions, copy the whole document, replace its three lists with those from LireObjetsDocument, and write the result in the current format. If the bytes equal the fixture, every stored field of the objects agrees. I take the circuit information and the work area from the whole read, because the header does not say whether LireObjetsDocument fills them in.

The writer probably stores a component's type by name, so equal bytes would not prove that the component refers to the loaded type object. I therefore also check that typec of the second component is types[1] itself. The declaration says that the dossier settings and the trailing text are not read, so HtmlData must equal a fresh Html_Data and TexteFinKRB must be empty. A direct consequence is worth pinning too: when the last six bytes of the fixture are missing, the damage lies in the trailing text, so the object reader must still answer Lu and give its three copper texts.

The damage cases need some care in how they are built. Cutting the file short is tempting, but the comments of this test file say that counts are checked against what the file can still hold. A cut could then be refused at a count that comes well before the place I mean to damage. Replacing a value in place lets the reader arrive at the exact spot, and Remplacer already does that and fails the test if its pattern is absent.

Take the second track, whose lines are 25, 2 and 2 for width, face and node count. With the node count turned into -2, Lire today can only show what LireDocument does, which is to refuse the body as a whole. With LireObjetsDocument passed to Lire, the expected result is Issue Endommage, no box, three components, one track and no copper text. The first track was complete before the bad count, and the second never was.

Two more cases place the damage among the copper texts. When #FALSE# becomes #FAUX# in the Arial text of size 8, which is the first text, both tracks stay and no text does. When an item x stands where the size of the Courier New text belongs, a number field meets something that is not a number, so both tracks and exactly one text stay. Together the three cases show that the boundary moves with the damage, which a single case could not show.

Unknown types belong to the same contract, because the declaration promises the report of the types met so far even after damage. With only the resistor and strap types loaded, the present test expects U1 to be dropped and listed between InsererFichierPb1 and InsererFichierPb4. I compare the object reader's list with that same text, once on the intact fixture and once with the -2 node count. Components come before tracks, so U1 has already been met when the damage is reached, and both reports must be equal.

Headers are the part where the two readers must agree, and the table of refused and damaged documents already holds the inputs. For each row whose issue is Refuse, I expect the same Issue, one box, the row's message and the title VF_T. For the other rows I only require that no box appears. I cannot require Endommage there, because some rows damage the trailing text, which LireObjetsDocument never reaches and therefore reads as Lu.

Version 1 deserves its own check, since such a file has no copper texts at all. A reader that looked for them regardless would run into the end of the file and report damage. Reading the version 1 fixture through LireObjetsDocument must give Lu with no box, as many components as the whole read, two tracks and no copper text. I leave the Version field unchecked, because the comment on LireObjetsDocument does not mention it.

The comment at the top of the test file also needs attention, since it describes only the reader that gives an empty document on damage. It should state the second contract and say that Lire serves either reader. Nothing in the program changes. These checks rest on the declared behaviour of LireObjetsDocument, so a failure would point to a gap between that declaration and the code.

@@ -3,7 +3,10 @@
  * give every object kind, and EcrireDocument must write it back byte for byte; its older-format
  * output must match the version 1 fixture. Refused headers and damaged bodies each raise one
  * message titled VF_T and give an empty document. Components of unknown type are dropped and
- * listed apart. Lire gathers the result along with the message box calls, Ecrire checks that the
+ * listed apart. LireObjetsDocument, which reads the board objects alone, must refuse the same
+ * headers with the same message, but it shows no box for a damaged body and keeps the objects read
+ * before the damage. Lire gathers the result of either reader along with the message box calls,
+ * LireDocument being the default, Ecrire checks that the
  * writer stayed free of errors, and Remplacer edits one spot of a fixture to build each bad case.
  */
 #include "DocumentFixtures.h"
@@ -25,10 +28,14 @@
     std::vector<BoiteMessageEnregistree::Appel> appels;
 };
 
-Lecture Lire(const std::string& octets, const Liste<TypeCompo>& types = TypesFixtures())
+// LireDocument or LireObjetsDocument, which take the same parameters.
+using Lecteur = decltype(&LireDocument);
+
+Lecture Lire(const std::string& octets, const Liste<TypeCompo>& types = TypesFixtures(),
+             Lecteur lecteur = LireDocument)
 {
     BoiteMessageEnregistree boite;
-    LectureDocument resultat = LireDocument(octets, types, Langue(), boite);
+    LectureDocument resultat = lecteur(octets, types, Langue(), boite);
     return {std::move(resultat), boite.appels};
 }
 
@@ -134,6 +141,14 @@
     EXPECT_EQ(lecture.Document.HtmlData, Html_Data());
     EXPECT_EQ(lecture.Document.Liste_Piste.size(), 2u);
 
+    // The board objects alone end with the tracks here: the missing copper texts are no damage.
+    const auto [objets, appelsObjets] = Lire(v1, TypesFixtures(), LireObjetsDocument);
+    EXPECT_EQ(objets.Issue, IssueLecture::Lu);
+    EXPECT_TRUE(appelsObjets.empty());
+    EXPECT_EQ(objets.Document.Liste_Composant.size(), lecture.Document.Liste_Composant.size());
+    EXPECT_EQ(objets.Document.Liste_Piste.size(), 2u);
+    EXPECT_TRUE(objets.Document.Liste_TexteCuivre.empty());
+
     // Saved as version 2, it gives the version 1 bytes with the version number changed, then a 0
     // line, the reset dossier fixture, and finally a 0 line and an empty line.
     const std::string attendu = Remplacer(v1, "\"KRB\",1", "\"KRB\",2") + "0\r\n" +
@@ -159,6 +174,15 @@
                                           "InsererFichierPb2\"U1\"\r\n"
                                           "InsererFichierPb3\"Circuits\" -> \"DIL8\"\r\n\r\n"
                                           "InsererFichierPb4");
+
+    // The board objects alone give the same list, even when the second track is damaged further on.
+    const std::string v2 = LireFixtureDocument("document-v2.krb");
+    for (const std::string& octets : {v2, Remplacer(v2, "\r\n25\r\n2\r\n2\r\n", "\r\n25\r\n2\r\n-2\r\n")}) {
+        const auto [objets, appelsObjets] = Lire(octets, sansCircuits, LireObjetsDocument);
+        EXPECT_TRUE(appelsObjets.empty());
+        EXPECT_EQ(objets.Document.Liste_Composant.size(), 2u);
+        EXPECT_EQ(objets.ComposantsInconnus, lecture.ComposantsInconnus);
+    }
 }
 
 TEST(LecteurDocument, ComponentTakesTheLastMatchingTypeWhateverTheCase)
@@ -220,6 +244,67 @@
         EXPECT_EQ(appels[0].titre, "VF_T") << c.cas;
         EXPECT_TRUE(lecture.Document.Liste_Composant.empty() && lecture.Document.Liste_Piste.empty()) << c.cas;
         EXPECT_TRUE(lecture.ComposantsInconnus.empty()) << c.cas;
+
+        // The board objects alone: a header is refused alike, a damaged body shows no box.
+        const bool refuse = c.issue == IssueLecture::Refuse;
+        const auto [objets, appelsObjets] = Lire(c.octets, TypesFixtures(), LireObjetsDocument);
+        ASSERT_EQ(appelsObjets.size(), refuse ? 1u : 0u) << c.cas;
+        if (refuse) {
+            EXPECT_EQ(objets.Issue, IssueLecture::Refuse) << c.cas;
+            EXPECT_EQ(appelsObjets[0].texte, c.message) << c.cas;
+            EXPECT_EQ(appelsObjets[0].titre, "VF_T") << c.cas;
+        }
+    }
+}
+
+TEST(LecteurDocument, BoardObjectsAloneAreThoseOfTheWholeDocument)
+{
+    const std::string fixture = LireFixtureDocument("document-v2.krb");
+    const Liste<TypeCompo> types = TypesFixtures();
+    const auto [lecture, appels] = Lire(fixture, types);
+    const auto [objets, appelsObjets] = Lire(fixture, types, LireObjetsDocument);
+    ASSERT_EQ(lecture.Issue, IssueLecture::Lu);
+    ASSERT_EQ(objets.Issue, IssueLecture::Lu);
+    EXPECT_TRUE(appels.empty() && appelsObjets.empty());
+    EXPECT_EQ(objets.Document.HtmlData, Html_Data());
+    EXPECT_TRUE(objets.Document.TexteFinKRB.empty());
+    ASSERT_EQ(objets.Document.Liste_Composant.size(), 3u);
+    EXPECT_EQ(objets.Document.Liste_Composant[1]->typec, types[1]);
+
+    // Put in place of the lists of the whole document, they must write the same bytes.
+    DocumentCircuit recompose = lecture.Document;
+    recompose.Liste_Composant = objets.Document.Liste_Composant;
+    recompose.Liste_Piste = objets.Document.Liste_Piste;
+    recompose.Liste_TexteCuivre = objets.Document.Liste_TexteCuivre;
+    EXPECT_EQ(Ecrire(recompose, false), fixture);
+
+    // A trailing text cut short lies beyond what is read.
+    const auto [coupe, appelsCoupe] = Lire(fixture.substr(0, fixture.size() - 6), types, LireObjetsDocument);
+    EXPECT_EQ(coupe.Issue, IssueLecture::Lu);
+    EXPECT_EQ(coupe.Document.Liste_TexteCuivre.size(), 3u);
+}
+
+TEST(LecteurDocument, BoardObjectsReadBeforeTheDamageAreKept)
+{
+    const std::string v2 = LireFixtureDocument("document-v2.krb");
+    // The damage is put in place, not made by a cut, so that every count before it stays valid.
+    const struct {
+        const char* cas;
+        std::string octets;
+        size_t pistes;
+        size_t textes;
+    } cas[] = {
+        {"second track", Remplacer(v2, "\r\n25\r\n2\r\n2\r\n", "\r\n25\r\n2\r\n-2\r\n"), 1, 0},
+        {"first copper text", Remplacer(v2, "\"Arial\"\r\n8\r\n#FALSE#", "\"Arial\"\r\n8\r\n#FAUX#"), 2, 0},
+        {"second copper text", Remplacer(v2, "\"Courier New\"\r\n", "\"Courier New\"\r\nx\r\n"), 2, 1},
+    };
+    for (const auto& c : cas) {
+        const auto [objets, appels] = Lire(c.octets, TypesFixtures(), LireObjetsDocument);
+        EXPECT_EQ(objets.Issue, IssueLecture::Endommage) << c.cas;
+        EXPECT_TRUE(appels.empty()) << c.cas;
+        EXPECT_EQ(objets.Document.Liste_Composant.size(), 3u) << c.cas;
+        EXPECT_EQ(objets.Document.Liste_Piste.size(), c.pistes) << c.cas;
+        EXPECT_EQ(objets.Document.Liste_TexteCuivre.size(), c.textes) << c.cas;
     }
 }
 
